The closing part of the mission ending runs at one fixed pace. The credits need 83 seconds for their 3,120 pixels, and a player who wants to read only the last lines has to sit through the rest. Let the player hold B to run this part at four times its pace, returning to normal pace on release without a jump. The credits, the drifting panorama and the rising title picture have to hurry together, so that the text does not run into the picture. Without B the sequence must play exactly as it does today.

The closing part is made of three tasks, and each keeps its own pace. CCreditScroller reads m_timer and converts the milliseconds straight into a text position. CEndingPanorama moves its seam by m_speed per update, and CEndingLogo counts updates, waits for 30 of them and then rises by 40632 in 16.16 per update. None of them looks at the pad, so the player has no influence on how fast any of this goes.

The program ignores A for the first 3 seconds of the mission ending and ends the scene by itself after 120 seconds. What is missing is a way to reach the end of the credits sooner while still seeing them. B is the cancel button in the pad's layout and can be read with IsHeld, which suits something that lasts as long as the button is down. I still have to check that nothing else in this scene reacts to B, but that is probably the case.

Speeding up the credits alone would be the smallest change, but it would spoil the picture. At 60 updates a second the text moves about 0.63 pixel per update, and the logo rises about 0.62 pixel per update, so the two travel together. At four times the pace the text would cover about 2.5 pixels per update. It starts at y = 450, below a logo centred on y = 200, and would climb into the slower picture. The panorama would also still be drifting long after the text had halted. All three tasks therefore need the same factor, and I want it to come from one small function, ScrollPace, which gives 4 while B is held and 1 otherwise. The pad's state does not change during a round of updates, so the three tasks agree within a frame.

The credits need the most care, because their position is derived from the total timer value. Multiplying that total by 4 while B is down would make the text leap forward on the press and leap back on the release. I let the scroller accumulate a scroll time instead: each update adds the time since the previous update, multiplied by the current pace. The position is then computed from that sum with the same formula, so a press or a release only changes the slope from that moment on.

When B is never held, the added differences sum to exactly the timer's own reading, since both m_scrollTime and m_lastTime start at 0 and m_timer starts with the object. The text therefore lands on the same pixel as today. With a reading of 20000 ms the text has moved 751 pixels and m_y is -301 before lines are skipped, both now and afterwards. If B is held from the start, a reading of 5000 ms gives a scroll time of 20000 and the same 751 pixels, whereas the present code has moved only 187 pixels and has m_y at 263. The full 3,120 pixels then take 20.75 seconds instead of 83.

For the panorama it is enough to multiply m_speed by the pace. The existing std::max still holds the seam at -320, so a larger step cannot carry it past the end. The 5,120 updates of the full drift become 1,280 when B is held throughout.

For the logo I prefer to repeat the whole step rather than multiply the distance. The step consists of a counter, a wait and a limit check, and repeating it shortens the wait by the same factor and keeps the limit check exact. Today the 640th update returns false. With B held throughout, the 160th update performs step 640 and returns false, at the same m_y. With a pace of 1 the loop body runs once, which is what happens now.

The halt needs a look as well. Once "#stop" is the top line, the position is no longer recalculated, so B has no further effect on the text. A hurried step covers two or three pixels, so the text can come to rest a pixel or two higher than at normal pace. I accept that, because a slow frame already has the same effect today and snapping the position would alter the ordinary run.

The timer stops while the application is inactive, so returning to the window adds no large difference to the scroll time. The scene's 120 second limit is independent of the scroll time and stays as it is: hurrying brings the last lines sooner, and they simply stand longer unless the player leaves.

A test should pin down that a run without B matches the present pictures frame for frame. It should also check that holding B for 5 seconds of credit time shows the text where 20 seconds show it otherwise, and that pressing and releasing B midway never moves the text backwards. Several comments state durations that hold only at normal pace, so they need to say so.

@@ -58,17 +58,32 @@
     vlt::mRenderer->SetClip(nullptr);
 }
 
-// The mission credits: the script moves 3,120 pixels in 83 seconds of its own timer, 30 pixels a line,
-// and halts once "#stop" is the top line.
+// How many times faster the closing part runs while B is held.
+constexpr int kHurryPace = 4;
+
+// The pace of the closing part in this frame. The credits, the panorama and the logo all follow it: the
+// logo rises about as fast as the credits, so hurrying the text alone would run it into the picture.
+int ScrollPace() {
+    return vlt::mPad->IsHeld(PAD_B) ? kHurryPace : 1;
+}
+
+// The mission credits: the script moves 3,120 pixels in 83 seconds of scroll time, 30 pixels a line,
+// and halts once "#stop" is the top line. Scroll time is the time of its own timer, except that it
+// passes kHurryPace times as fast while B is held.
 class CCreditScroller : public CTask {
 public:
     bool Update() override {
         // Once "#stop" is the top line, m_top and m_y are no longer recalculated, and the text
         // stands still.
         if (std::string_view(gaMissionCreditScript[m_top]) != "#stop") {
-            const int t = static_cast<int>(m_timer.Get());
+            // Only the time since the last update is multiplied, so the text does not jump when B
+            // is pressed or released. Without B the sum is the timer's own reading.
+            const uint32_t now = m_timer.Get();
+            m_scrollTime += (now - m_lastTime) * static_cast<uint32_t>(ScrollPace());
+            m_lastTime = now;
+            const int t = static_cast<int>(m_scrollTime);
             m_top = 0;
-            // The position is worked out afresh from the elapsed time, so the frame rate does not
+            // The position is worked out afresh from the scroll time, so the frame rate does not
             // change the pace. At t = 20000 the text has moved 751 pixels and m_y is -301; ten
             // lines are then skipped, leaving m_top = 10 and m_y = -1, unless "#stop" comes
             // sooner. The 64-bit product avoids an overflow after about 688 seconds.
@@ -98,6 +113,9 @@
     int m_top = 0;
     int m_y = 450;
     CTimer m_timer;
+    // The timer's reading at the last update, and the scroll time added up so far, in milliseconds.
+    uint32_t m_lastTime = 0;
+    uint32_t m_scrollTime = 0;
 };
 
 // The panorama drifting left in the left half; the right half is black, where the credits run.
@@ -105,8 +123,9 @@
 public:
     bool Update() override {
         // The seam moves an eighth of a pixel per update from 320 to -320, which takes 5,120
-        // updates. Over that whole range one of the two pictures covers the left half.
-        m_x = std::max(m_x - m_speed, -320 * kFx);
+        // updates, or 1,280 with B held throughout. Over that whole range one of the two pictures
+        // covers the left half.
+        m_x = std::max(m_x - m_speed * ScrollPace(), -320 * kFx);
         const RECT left{0, 0, 320, 480};
         vlt::mRenderer->SetClip(&left);
         DrawPanoramas(m_x, m_y);
@@ -126,20 +145,25 @@
     int32_t m_speed = kFx / 8;
 };
 
-// The title picture at half size in the corner; after half a second it rises off the screen.
+// The title picture at half size in the corner; after half a second (less while B is held) it rises off
+// the screen.
 class CEndingLogo : public CTask {
 public:
     // The credits are added together with the logo, so their own timer starts at this point and
     // not at the start of the scene.
     explicit CEndingLogo(TaskList& list) { AddTask<CCreditScroller>(&list, {1, 1, 0}); }
     bool Update() override {
-        ++m_counter;
-        if (m_counter > 30) {
-            // About 0.62 pixel per update in 16.16. From y = 200 it takes 610 steps to pass the
-            // limit of about -177.9, so the 640th update returns false.
-            m_y -= 40632;
-            if (m_y < -11656232) {
-                return false;
+        // One step per update, kHurryPace steps while B is held. Repeating the whole step shortens
+        // the wait by the same factor as the rise.
+        for (int step = ScrollPace(); step > 0; --step) {
+            ++m_counter;
+            if (m_counter > 30) {
+                // About 0.62 pixel per step in 16.16. From y = 200 it takes 610 of these to pass
+                // the limit of about -177.9, so the 640th step returns false.
+                m_y -= 40632;
+                if (m_y < -11656232) {
+                    return false;
+                }
             }
         }
         gEnding->title->DrawScaled(0, m_x, m_y, m_scale);
